Three checks in the text file and allocation tests can pass even when the behaviour they name is broken. The split of long lines is tried only with 2500 characters, far from the stated limit of 1999. The read check cannot notice a missing terminator, and the zeroed-cells check can succeed on memory that is zero by chance. These checks should fail when the behaviour breaks, without expecting anything new of the toolkit.

The comment above the counting table says that a line over 1999 characters counts as two, but the long line behind that table is 2500 characters of q. If the line feed belongs to a piece, that line is 2501 characters and splits in two for any piece size from 1251 to 2500. A toolkit that split at 1300 or at 2400 would still return 3, 2, 2506 and 2509, so the row shows that splitting happens but not where.

I want one line on each side of the limit. I use 1998 and 2000 characters rather than 1999, because the comment does not say whether the line feed counts, and these two lengths give the same answer either way. I also keep both files at three counted pieces and two line feeds that end a line, including the final one where the file has it, as the existing long file does. That way the expected numbers follow the pattern of the existing rows and do not depend on how the text size is computed.

For the shorter line, the file is ett, 1998 q and slut without a final line feed. It should give 3 lines, last line 2, length 4 + 1999 + 4 = 2007 and text size 2010. For the longer one, 2000 q and slut with a line feed should give 3, 2, 2001 + 5 = 2006 and 2009. With a piece size of 1300 the first file would count four lines, and with 2400 the second would count two, so both faults now show.

The read check has a different weakness. The vector is value-initialised, so its last byte is already zero before vu_TextFileRead runs. If the call copied the text but left out the terminator, std::string(read.data()) would still end in the right place. Filling the vector with '#' removes that help, and strcpy still writes the zero after the prefix that the call needs in order to append. I then compare all 5 + 8 + 2500 + 1 = 2514 bytes, including the final zero. Building the string with an explicit size also means that a missing terminator gives a failed comparison instead of a read past the buffer. The buffer keeps its exact size, so the heap checker can still see an overrun.

In the allocation test the four blocks are allocated before any of them is checked, and fresh heap memory is often zero. An allocation that forgot to clear its 28 bytes could therefore pass. I run the same four calls in three rounds and overwrite each block with '#' before vu_Free, so later rounds probably receive used blocks. Reuse is up to the heap and is not guaranteed, but a correct allocation passes whichever block it gets. Filling a separate malloc block first would be an alternative, but reusing the blocks under test needs no assumption about matching sizes.

The existing assertions stay or become stricter, and the check that vu_AllocCells(-1) returns null is untouched. The failure text of the zero check gains the round number, since a failure only in a later round points to uncleared reused memory. Programs run many times slower under the heap checker, but three rounds of four small blocks cost little there.

@@ -8,10 +8,16 @@
 TEST(TextFiles, CountAddWriteAndRead)
 {
     const std::string dir = vu_test::NewTempDir(), path = dir + "ut.txt", q(2500, 'q'), long_file = q + "\r\nslut\r\n";
+    // One line on each side of the limit, clear of it whether or not the line feed is counted.
+    const std::string below_limit = "ett\r\n" + std::string(1998, 'q') + "\r\nslut";
+    const std::string above_limit = std::string(2000, 'q') + "\r\nslut\r\n";
     // Line count, last line, length and text size; a line over 1999 characters counts as two.
     const struct { const char *name, *bytes; std::vector<int> counts; } counted[] = {
         {"3 lines, the last without a line feed", "ett\r\ntvå\r\ntre", {3, 2, 11, 14}}, {"empty", "", {0, 0, 0, 0}},
-        {"a long line in two pieces", long_file.c_str(), {3, 2, 2506, 2509}}, {"missing", nullptr, {-2, -2, -2, -2}}};
+        {"a long line in two pieces", long_file.c_str(), {3, 2, 2506, 2509}},
+        {"the line below the limit in one piece", below_limit.c_str(), {3, 2, 2007, 2010}},
+        {"the line above the limit in two pieces", above_limit.c_str(), {3, 2, 2006, 2009}},
+        {"missing", nullptr, {-2, -2, -2, -2}}};
     for (const auto& row : counted) {
         const std::string file = dir + row.name;
         const char* p = file.c_str();
@@ -34,19 +40,25 @@
     std::string bytes;
     EXPECT_EQ(vu_TextFileWrite(path.c_str(), ("rad ett\n" + q).c_str()), 0);
     EXPECT_TRUE(vu_test::ReadFileBytes(path, &bytes) && bytes == "rad ett\r\n" + q);
-    std::vector<char> read(5 + 8 + q.size() + 1);  // the heap checker sees a byte past it
+    // Filled with '#', so that the final NUL can only come from the call itself.
+    std::vector<char> read(5 + 8 + q.size() + 1, '#');  // the heap checker sees a byte past it
     strcpy(read.data(), "före:");
     EXPECT_EQ(vu_TextFileRead(path.c_str(), read.data()), 0);
-    EXPECT_EQ(std::string(read.data()), "före:rad ett\n" + q);
+    EXPECT_EQ(std::string(read.data(), read.size()), "före:rad ett\n" + q + '\0');
     EXPECT_TRUE(vu_TextFileClear(path.c_str()) == 0 && vu_test::ReadFileBytes(path, &bytes) && bytes.empty());
     EXPECT_EQ(vu_TextFileWrite((dir + "saknas\\ut.txt").c_str(), "x"), 2);
 }
 
 TEST(TextFiles, EveryAllocationNameGivesZeroedFourByteCells)
 {
-    for (void* cells : {vu_AllocCells(7), (void*)vu_AllocInts(7), (void*)vu_AllocLongs(7), (void*)vu_AllocFloats(7)}) {
-        EXPECT_EQ(std::string(static_cast<char*>(cells), _msize(cells)), std::string(28, '\0'));
-        EXPECT_EQ(vu_Free(cells), 0);
+    // Fresh memory is often zero by chance: every round overwrites its cells before freeing them,
+    // so that a later round is likely to get used blocks.
+    for (int round = 0; round < 3; ++round) {
+        for (void* cells : {vu_AllocCells(7), (void*)vu_AllocInts(7), (void*)vu_AllocLongs(7), (void*)vu_AllocFloats(7)}) {
+            EXPECT_EQ(std::string(static_cast<char*>(cells), _msize(cells)), std::string(28, '\0')) << "round " << round;
+            memset(cells, '#', _msize(cells));
+            EXPECT_EQ(vu_Free(cells), 0);
+        }
     }
     EXPECT_EQ(vu_AllocCells(-1), nullptr);
 }
